When a registry value of type REG_EXPAND_SZ is read through SHGetValueW and another thread lengthens an environment variable it refers to at the wrong moment, the read fails with ERROR_MORE_DATA, even if the caller's area is large enough. The caller is told to find more room when nothing is wrong with its area. Such a read should cope with a growing environment as reading the stored value copes with a growing value: try again a bounded number of times, then give ERROR_MORE_DATA. If the expansion itself fails, the caller should get the system's error code instead of ERROR_MORE_DATA.

SHGetValueW expands a REG_EXPAND_SZ value with two calls to ExpandEnvironmentStringsW. The first has no buffer and returns the number of UTF-16 units needed, and the second fills a vector of exactly that many units. The environment belongs to the whole process, so another thread can set a variable between the two calls. The present code notices this, because `written > units` is checked, but it gives up at once and returns ERROR_MORE_DATA.

That status is misleading here. The documented contract of SHGetValueW gives ERROR_MORE_DATA for an expansion that does not fit the caller's area, so a caller reasonably concludes that its area is too small. In this case the buffer that was too small is the internal one, and the caller's area has not been looked at yet. This path also leaves `size` alone, so the caller does not even learn how much room would be enough.

Take a value stored as `%TOOLS%\bin`, with TOOLS set to `C:\T`. The first call returns 9, which is eight characters and the terminator. If another thread now sets TOOLS to `C:\Tools`, the second call needs 13 units and returns 13. Today 13 > 9 ends the read with ERROR_MORE_DATA, which is 234, whatever the size of the caller's area. With a retry the buffer grows to 13 units, the next call fits, and 26 bytes go on to delivery as REG_SZ. If TOOLS stays at `C:\T`, the result is the same 18 bytes before and after.

ReadValue already answers the same question for the stored bytes: it reads again when the value has grown and stops after four attempts. I want the expansion to follow that rule, so I move it into a helper of its own, ExpandValue, and let both loops share the limit as kMaxAttempts. An unbounded loop would be shorter to explain, but a thread that keeps lengthening a variable could then hold the reader indefinitely. Allocating some spare units up front would only make the failure rarer, and the amount of slack would be a guess.

When the buffer is too small, ExpandEnvironmentStringsW returns the size it needs, so the loop does not have to ask for the size again. The value in `written` becomes the next `units`, and each retry costs one call. The buffer therefore only grows from one attempt to the next. If a variable becomes shorter in the meantime, `written` is smaller than `units`, and the vector is cut to `written` before it is copied back, as happens today.

The check after the second call also mixes two different outcomes. A return of 0 means that the call failed, yet it is reported as ERROR_MORE_DATA together with the outgrown buffer. The sizing call already passes on GetLastError in that situation, so I treat the filling call the same way. Retrying after a 0 makes no sense, because there is no new size to retry with. This is a visible change for a caller that inspects the code, but the new code names the real cause.

The order of work inside ExpandValue matters in one respect. The text being expanded lives in `bytes`, the same vector that receives the result, so `bytes` must stay untouched until an attempt has succeeded. Only then is it assigned, and the loop returns immediately afterwards, so the old text pointer is not used again. The type becomes REG_SZ only after the helper reports success. The vectors can still throw, as they can now, so the helper must not be declared noexcept.

A test should pin the quiet case first: the example value gives 18 bytes and REG_SZ. The race is hard to hit on purpose, but a second thread that switches TOOLS between the two texts while the value is read repeatedly makes a useful check. With a large enough area each read should succeed, because once the buffer has 13 units both texts fit. Four consecutive attempts that are all outgrown still end in ERROR_MORE_DATA, and forcing that reliably would probably need a replaceable expansion call, which I do not consider worth adding.

@@ -12,7 +12,8 @@
 
 // Reads registry values for callers that use the seam's types. SHGetValueW opens the key, takes
 // the whole value into a vector, terminates and expands strings, and leaves the caller's area to
-// Deliver. The open, query and close wrappers only cast handles and text, and keep no state.
+// Deliver. A stored value or an environment that grows meanwhile is read again, a bounded number
+// of times. The open, query and close wrappers only cast handles and text, and keep no state.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t expected");
 
 namespace pemu {
@@ -38,11 +39,14 @@
   ::HKEY key_ = nullptr;
 };
 
+// How many times a read or an expansion may lose its race before the caller gets
+// ERROR_MORE_DATA.
+constexpr int kMaxAttempts = 4;
+
 // The whole value as stored; retried when it grows between the two reads.
 LONG ReadValue(::HKEY key, const wchar_t* name, ::DWORD& type, std::vector<BYTE>& bytes) {
-  // Another process may keep enlarging the value, so the retries are bounded; after four lost
-  // races the caller gets ERROR_MORE_DATA.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Another process may keep enlarging the value, so the retries are bounded.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     ::DWORD size = 0;
     LONG status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) return status;
@@ -55,6 +59,30 @@
     // as the value's length.
     bytes.resize(got);
     return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
+}
+
+// Replaces the terminated string in `bytes` by its expansion, terminator included; retried when
+// another thread lengthens the environment between two calls. On failure `bytes` is unchanged.
+LONG ExpandValue(std::vector<BYTE>& bytes) {
+  const auto* text = reinterpret_cast<const wchar_t*>(bytes.data());
+  // Without a buffer the call returns the units needed, terminator included.
+  ::DWORD units = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (units == 0) return static_cast<LONG>(::GetLastError());
+  std::vector<wchar_t> expanded;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    expanded.resize(units);
+    const ::DWORD written = ::ExpandEnvironmentStringsW(text, expanded.data(), units);
+    if (written == 0) return static_cast<LONG>(::GetLastError());
+    if (written <= units) {
+      expanded.resize(written);  // terminator included
+      bytes.assign(reinterpret_cast<const BYTE*>(expanded.data()),
+                   reinterpret_cast<const BYTE*>(expanded.data() + expanded.size()));
+      return ERROR_SUCCESS;
+    }
+    // The result has outgrown the buffer, and `written` is the size it needs now.
+    units = written;
   }
   return ERROR_MORE_DATA;
 }
@@ -113,18 +141,8 @@
       TerminateStoredString(bytes);
     }
     if (storedType == REG_EXPAND_SZ) {
-      const auto* text = reinterpret_cast<const wchar_t*>(bytes.data());
-      // Without a buffer the call returns the units needed, terminator included.
-      const ::DWORD units = ::ExpandEnvironmentStringsW(text, nullptr, 0);
-      if (units == 0) return static_cast<LONG>(::GetLastError());
-      std::vector<wchar_t> expanded(units);
-      const ::DWORD written = ::ExpandEnvironmentStringsW(text, expanded.data(), units);
-      // The environment can change between the two calls; a result that has outgrown the buffer is
-      // refused, not cut.
-      if (written == 0 || written > units) return ERROR_MORE_DATA;
-      expanded.resize(written);  // terminator included
-      bytes.assign(reinterpret_cast<const BYTE*>(expanded.data()),
-                   reinterpret_cast<const BYTE*>(expanded.data() + expanded.size()));
+      status = ExpandValue(bytes);
+      if (status != ERROR_SUCCESS) return status;
       // The text is already expanded, so the caller must not see REG_EXPAND_SZ and expand it
       // again.
       storedType = REG_SZ;
